When hashing or comparing files for duplicates fails, the user gets only a short cause such as "changed since the scan" or "changed while read". Nothing tells which sizes or stamps disagreed, where a read failed, which of two compared files was at fault, or at what offset two files differ. Make these details available on request: when the environment variable DUPES_TRACE names a file, append one line there for a file that cannot be read or has changed, and for a comparison that finds a difference or an early end. Causes, results and normal output must stay as they are.

The weakness is that several different checks end in the same few words. "changed since the scan" is set when the size taken by name disagrees, when the size taken at open disagrees, and when a small file yields more or fewer bytes than expected. "changed while read" covers a different file taking the name, a short edge read, a wrong total in `FullHashOf` and a stamp that moved during the read. The values that decided each case are at hand at that moment, but the cause carries none of them.

`SameContent` loses even more. Both `Open` calls sit in one condition, so the single `cause` that comes back does not say whether `a` or `b` could not be opened. The same holds for a failed `ReadAt` in the loop. When the contents differ, the function returns false with no cause, which is right for a normal answer, but it leaves no way to learn where the two files part.

The obvious remedy would be to put the numbers into `Cause` itself. I decide against it, because the texts are relied on: the tests compare `Cause` for equality with "changed since the scan", "changed while read" and the system's "No such file or directory". The duplicate finder also probably shows the cause to the user, where a pair of inode numbers would be noise. So the causes stay exactly as they are, and the details go somewhere else.

Writing to the standard error stream is the next simplest idea, but these functions are called by a larger program that may own the terminal, and stray lines could spoil its display. An opt-in file is safer. The user sets DUPES_TRACE to a file name, and lines are appended there. When the variable is unset or empty, or the file cannot be opened, tracing does nothing and the reads behave as before. A trace that cannot be opened must not turn into a failed hash.

The file is opened through a function-local static, so the environment is consulted once and the initialisation is safe when several threads arrive together. That matters because `TReadBuffer` is described as a buffer each reading thread keeps, so concurrent calls are expected. Each line is built completely and then handed to a single `std::fwrite`, which keeps lines from different threads apart. I flush after each line, so that the trace is complete even if the program is killed later. These lines are rare enough for that to be cheap.

For the causes written in this code, I want the cause and its values to be set together, so that they cannot drift apart. A small `Fail` helper assigns the fixed text to `out.Cause` and traces the same text followed by the values. For causes that come from the system, the text is already in `out.Cause`, so the code only traces it with the step that failed: taking the stamp, opening the file, or reading at some offset.

Take a file the scan saw with 5000 bytes that has 5200 when it is opened. Today `Opened` sets "changed since the scan" and returns false, and the cause holds neither number. With the trace on, the returned cause is the same, and the line gives the path, then "changed since the scan: 5000 bytes expected, 5200 found". If the file grows only after it is opened, the edge read asks for one byte beyond the expected count, so the line says 5001 found. That number is what was read, not the new size.

Stamps need all four fields in the trace. The comparisons with `named` and with `*expected` use the full equality of `FileStamp`, which covers device, inode, size and change time. With the fields printed for both the earlier and the later stamp, a reader can tell a replaced file, which normally has a new inode, from one rewritten in place, which keeps its inode and has a new `ChangedNs`. `Unchanged` compares only size and change time, but the same format serves there too. It needs the path for the line, so it gains a parameter, which affects only its two calls here.

The edge read has a subtle case. When the first edge succeeds and the second read fails, `got` becomes 4096 plus -1, which is 4095. It therefore enters the branch for a short read with a system cause already set. Printing 4095 as a byte count would be misleading, so I separate the two situations there: an empty cause means a truly short read and gets the sizes, while a cause already set gets the offset `size - kEdgeBytes`. A negative `got` after the branches can only come from a read at offset 0, and the trace says so.

In `FullHashOf`, a failed read leaves a non-empty cause, and `at`, the count that also goes into `BytesRead`, should be the offset at which the failing piece starts. Tracing after the state is freed is therefore enough, and the loop can stay untouched. The total that differs from `size` is reported as expected and found. I leave the "out of memory" cause without a line, since building one allocates memory at the worst moment, and the cause already says everything useful.

For a difference in `SameContent`, `std::memcmp` only answers whether the pieces differ, so finding the position takes a second look at the same piece with `std::mismatch`. I do this only when the trace file is open, so ordinary runs do not pay for it. The scan is limited to the smaller of `x` and `y`. If all shared bytes agree and one read is shorter, the reported offset is the end of the shorter file. Two 5000-byte files that first differ at byte 3000 return false with an empty cause today, and still do, but the trace now says that the first differs from the second at offset 3000.

There is one quiet case in that loop: both reads return 0 bytes before `size` is reached. The loop stops, and the function returns true, because the two files did agree as far as they went. I do not alter that answer here, since the purpose is to explain results and not to change them. But it deserves a line with the expected size and the offset where both files ended, because otherwise nothing hints that the files are shorter than the scan believed.

The existing checks should pass unmodified, because every cause, every return value and every count in `BytesRead` and `bytes_read` is computed as before. A test of the trace has to set DUPES_TRACE before the first traced event in the process, as the variable is read only once. It should pin down the sizes for a file of the wrong length, the name of the second file when only that one is missing, and the offset of a difference, including the case where one file is a prefix of the other.

Finally, the variable has to be discoverable, so the comment at the top of the file should state its name and what it records. The trace contains full paths, which is acceptable for something the user switches on and directs to a file of their own choice. Opening in append mode means a second run adds to the trace instead of erasing the one being studied.

@@ -4,10 +4,16 @@
  * opened, and checks its stamp again after reading. A file that was replaced, grew or was
  * rewritten in between then fails with a cause instead of giving a hash. Callers pass a buffer
  * they keep; it grows to at least one read piece and is reused.
+ *
+ * When the environment variable DUPES_TRACE names a file, a line is appended there for a file that
+ * cannot be read or has changed, with the values behind the cause, and for a comparison that finds
+ * a difference or an early end, with its offset. Causes and results are the same either way.
  */
 #include "scan/duplicates/content_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -20,22 +26,68 @@
 
 THash128 HashOf(const XXH128_hash_t& h) { return {h.low64, h.high64}; }
 
+// The file DUPES_TRACE names, or null when it names none or the file cannot be opened. It is
+// opened at the first use and stays open until the program ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("DUPES_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+void Trace(const std::string& path, const std::string& what) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  // Several threads may trace at once: one call per line keeps their lines apart.
+  const std::string line = path + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
+std::string StampsText(const platform::FileStamp& before, const platform::FileStamp& now) {
+  const auto text = [](const platform::FileStamp& s) {
+    return "device " + std::to_string(s.Device) + " inode " + std::to_string(s.Inode) + " size " +
+           std::to_string(s.Size) + " changed " + std::to_string(s.ChangedNs);
+  };
+  return "was " + text(before) + ", is " + text(now);
+}
+
+std::string SizesText(int64_t expected, int64_t found) {
+  return std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found";
+}
+
+std::string ReadingAt(int64_t offset) { return "reading at offset " + std::to_string(offset); }
+
+// Sets a cause of ours; the trace also gets the values behind it.
+void Fail(THashRead& out, const std::string& path, const char* cause, const std::string& values) {
+  out.Cause = cause;
+  Trace(path, out.Cause + ": " + values);
+}
+
 // A fresh stamp must match the one taken at open in both size and change time.
-bool Unchanged(platform::ContentReader& reader, const platform::FileStamp& before, THashRead& out) {
+bool Unchanged(platform::ContentReader& reader, const std::string& path, const platform::FileStamp& before,
+               THashRead& out) {
   platform::FileStamp after;
-  if (!reader.StampNow(after, out.Cause)) return false;
+  if (!reader.StampNow(after, out.Cause)) {
+    Trace(path, out.Cause + ": taking the stamp after reading");
+    return false;
+  }
   if (after.Size != before.Size || after.ChangedNs != before.ChangedNs) {
-    out.Cause = "changed while read";
+    Fail(out, path, "changed while read", StampsText(before, after));
     return false;
   }
   return true;
 }
 
 bool Opened(platform::ContentReader& reader, const std::string& path, int64_t size, bool whole, THashRead& out) {
-  if (!reader.Open(path, whole, out.Cause)) return false;
+  if (!reader.Open(path, whole, out.Cause)) {
+    Trace(path, out.Cause + ": opening the file");
+    return false;
+  }
   out.Stamp = reader.Stamp();
   if (out.Stamp.Size != size) {
-    out.Cause = "changed since the scan";
+    Fail(out, path, "changed since the scan", SizesText(size, out.Stamp.Size));
     return false;
   }
   return true;
@@ -50,9 +102,12 @@
   if (cached) {
     // The stamp taken by name alone serves the cache lookup; a hit returns the cached edge hash
     // without opening the file.
-    if (!platform::StampOfFile(path, out.Stamp, out.Cause)) return out;
+    if (!platform::StampOfFile(path, out.Stamp, out.Cause)) {
+      Trace(path, out.Cause + ": taking the stamp by name");
+      return out;
+    }
     if (out.Stamp.Size != size) {
-      out.Cause = "changed since the scan";
+      Fail(out, path, "changed since the scan", SizesText(size, out.Stamp.Size));
       return out;
     }
     if ((out.Cached = cached(out.Stamp))) {
@@ -67,7 +122,7 @@
   // A stamp at open that differs from the one taken by name means another file took the name in
   // between.
   if (cached && !(out.Stamp == named)) {
-    out.Cause = "changed while read";
+    Fail(out, path, "changed while read", StampsText(named, out.Stamp));
     return out;
   }
   // For example, a 5000-byte file is hashed whole, while a 100000-byte file gives 8192: the first
@@ -80,7 +135,7 @@
     // One byte more than expected shows a file that grew.
     got = reader.ReadAt(0, buffer.data(), whole + 1, out.Cause);
     if (got >= 0 && got != size) {
-      out.Cause = "changed since the scan";
+      Fail(out, path, "changed since the scan", SizesText(size, got));
       return out;
     }
   } else {
@@ -88,12 +143,19 @@
     if (got == kEdgeBytes) got += reader.ReadAt(size - kEdgeBytes, buffer.data() + kEdgeBytes, kEdgeBytes, out.Cause);
     if (got >= 0 && got != 2 * kEdgeBytes) {
       // A failed read has already set its own cause; only a short read needs one of ours.
-      if (out.Cause.empty()) out.Cause = "changed while read";
-      return out;
-    }
-  }
-  if (got < 0) return out;
-  if (!Unchanged(reader, out.Stamp, out)) return out;
+      if (out.Cause.empty()) {
+        Fail(out, path, "changed while read", SizesText(2 * kEdgeBytes, got));
+      } else {
+        Trace(path, out.Cause + ": " + ReadingAt(size - kEdgeBytes));
+      }
+      return out;
+    }
+  }
+  if (got < 0) {
+    Trace(path, out.Cause + ": " + ReadingAt(0));
+    return out;
+  }
+  if (!Unchanged(reader, path, out.Stamp, out)) return out;
   out.Hash = HashOf(XXH3_128bits(buffer.data(), whole));
   out.BytesRead = got;
   out.Ok = true;
@@ -106,7 +168,7 @@
   platform::ContentReader reader;
   if (!Opened(reader, path, size, true, out)) return out;
   if (expected && !(out.Stamp == *expected)) {
-    out.Cause = "changed while read";
+    Fail(out, path, "changed while read", StampsText(*expected, out.Stamp));
     return out;
   }
   if (buffer.size() < kReadPiece) buffer.resize(kReadPiece);
@@ -128,14 +190,17 @@
   const XXH128_hash_t hash = XXH3_128bits_digest(state);
   XXH3_freeState(state);
   out.BytesRead = at;
-  if (!out.Cause.empty()) return out;
+  if (!out.Cause.empty()) {
+    Trace(path, out.Cause + ": " + ReadingAt(at));
+    return out;
+  }
   // Reading stopped at the end of the file, so a count that differs from size means the file
   // shrank or grew.
   if (at != size) {
-    out.Cause = "changed while read";
-    return out;
-  }
-  if (!Unchanged(reader, out.Stamp, out)) return out;
+    Fail(out, path, "changed while read", SizesText(size, at));
+    return out;
+  }
+  if (!Unchanged(reader, path, out.Stamp, out)) return out;
   out.Hash = HashOf(hash);
   out.Ok = true;
   return out;
@@ -144,19 +209,38 @@
 bool SameContent(const std::string& a, const std::string& b, int64_t size, TReadBuffer& buffer,
                  std::string& cause, int64_t& bytes_read) {
   platform::ContentReader first, second;
-  if (!first.Open(a, true, cause) || !second.Open(b, true, cause)) return false;
+  const bool first_open = first.Open(a, true, cause);
+  if (!first_open || !second.Open(b, true, cause)) {
+    Trace(first_open ? b : a, cause + ": opening the file to compare");
+    return false;
+  }
   // Each file reads into its own half of the buffer.
   const size_t half = kReadPiece / 2;
   if (buffer.size() < kReadPiece) buffer.resize(kReadPiece);
   for (int64_t at = 0; at < size;) {
     const int64_t x = first.ReadAt(at, buffer.data(), half, cause);
     const int64_t y = x < 0 ? -1 : second.ReadAt(at, buffer.data() + half, half, cause);
-    if (x < 0 || y < 0) return false;
+    if (x < 0 || y < 0) {
+      Trace(x < 0 ? a : b, cause + ": " + ReadingAt(at));
+      return false;
+    }
     bytes_read += x + y;
-    if (x != y || std::memcmp(buffer.data(), buffer.data() + half, static_cast<size_t>(x)) != 0) return false;
+    if (x != y || std::memcmp(buffer.data(), buffer.data() + half, static_cast<size_t>(x)) != 0) {
+      // The piece is searched again only for the trace: the first byte that differs, or the end of
+      // the shorter file.
+      if (TraceFile()) {
+        const char* const left = buffer.data();
+        const int64_t same = std::mismatch(left, left + std::min(x, y), left + half).first - left;
+        Trace(a, "differs from " + b + " at offset " + std::to_string(at + same));
+      }
+      return false;
+    }
     // When both reads return 0 bytes at once, the loop stops rather than asking again at the same
     // offset.
-    if (x == 0) break;
+    if (x == 0) {
+      Trace(a, "ends early together with " + b + ": " + SizesText(size, at));
+      break;
+    }
     at += x;
   }
   return true;
